A printed run report whose view takes only the changes to a blocked beam as points does not say so, and a reader could mistake the point distance for that of every edge. State this on the first page, with the number of gate changes left out. The line may cost one table row, but layouts that print today must still print, without the line if no row fits.

The result text of the report comes from DescribeAnalysis, which receives the analysis, view.source, the number of untimed points and the decimal separator. It never receives view.points, so text.head can name the clock but cannot know which changes of the gate became points. The details start with parameters and text.head. The parameters text comes from the run's summary, which probably does not mention the selection either. This matters because the point distance is half the bar spacing when every edge counts, and the whole bar spacing when only the blocking edges do. A wrong reading of that distance scales both the speeds and the acceleration.

I want the line to come from the data and not only from the setting. PointTimes already returns one entry per point for a given source and selection, so calling it with PointSelection::EveryEdge and subtracting times.size() gives the number of changes left out. If that difference is zero, there is nothing to explain and no line appears. A view with EveryEdge returns an empty text at once, without a second pass over the trace. The wording speaks of what is analysed, because a run kept with an old table probably shows that table unchanged whatever the view selects.

Extending text.head would be shorter, but that text is shared with the analysis window and is already a full sentence, so a separate line directly after it is safer. Putting the selection in the page heading would lengthen a line that already carries the run's label. The separate line costs height, and the row count of the first page has to follow. I therefore add it after the size check and take one row from the table in exchange. When firstPageRows is 0 there is no row to give, so the line is omitted. A layout that passes the check today then still produces a report.

Take a trace with twelve alternating changes after the level at Start, the first one to a blocked beam, viewed with LeadingEdges. Today the details go from text.head straight to any notes, and nothing tells the reader that six changes were dropped. With the new line, the text after the head reads "Only the changes to a blocked beam are analysed as points; 6 changes to an open beam left out". If firstPageRows is 25 and the table has 25 rows, first is 25 today and becomes 24, so the last row moves to a second page. With only six rows, first stays 6.

A test should pin down the line and its count for a leading-edge view, including the singular "1 change". It should also check that an EveryEdge view keeps its details and row counts, that a full first page gives up exactly one row, and that a layout with firstPageRows equal to 0 neither throws nor shows the line. The signature of MakeRunReport stays the same, so the paper code that calls it needs no change.

@@ -31,6 +31,21 @@
     return {first, summary.substr(afterDate + dot.size())};
 }
 
+// "Only the changes to a blocked beam are analysed as points; 6 changes to an open beam left out",
+// for a view that leaves changes of the gate out; empty when every change is a point. The distance
+// between points depends on that choice, so the paper has to name it. `analysed`: the points the
+// view found, with a time or without.
+std::string PointsNote(const RunTrace& trace, const AnalysisView& view, std::size_t analysed) {
+    if (view.points == PointSelection::EveryEdge)
+        return {};
+    const std::size_t changes =
+        PointTimes(trace, view.source, PointSelection::EveryEdge).size();
+    if (changes <= analysed)
+        return {};
+    return "Only the changes to a blocked beam are analysed as points; " +
+           Counted(changes - analysed, "change", "changes") + " to an open beam left out";
+}
+
 } // namespace
 
 RunReport MakeRunReport(const RunRecord& record, const AnalysisView& view,
@@ -55,6 +70,7 @@
     const auto [title, parameters] = RunLines(run, decimalSeparator);
     const AnalysisText text =
         DescribeAnalysis(report.analysis, view.source, UntimedPoints(times), decimalSeparator);
+    const std::string pointsNote = PointsNote(run.trace, view, times.size());
     std::vector<std::string> details = {parameters, text.head};
     details.insert(details.end(), text.notes.begin(), text.notes.end());
     details.push_back(
@@ -73,7 +89,15 @@
                                     " lines cannot hold the report");
 
     const std::size_t rows = report.table.size();
-    const auto first = std::min(rows, static_cast<std::size_t>(firstPageRows));
+    // The note on the points follows the parameters and the analysis' head, in the place of one
+    // row of the table. A first page without a row to give goes without the note, so that the
+    // note never makes a page too small for the report.
+    int tableRows = firstPageRows;
+    if (!pointsNote.empty() && tableRows > 0) {
+        details.insert(details.begin() + 2, pointsNote);
+        --tableRows;
+    }
+    const auto first = std::min(rows, static_cast<std::size_t>(tableRows));
     const auto later = static_cast<std::size_t>(laterPageRows);
     // Rounds the rows left after the first page up to whole pages. With 100 rows, 30 on the first
     // page and 56 on a later one: 1 + (70 + 55) / 56 = 3 pages.
